The layout tests cover only part of what an operator relies on. The saved layouts they use always keep the second column hidden, so a column the chooser switches to visible goes untested. The reader test claims that the next take sees the changed layout, but ends before taking it. Please cover a changed visibility, the next start after a change, a first layout that comes from the chooser alone, and the move back for every known grid name. Also check that a file under an unknown name keeps its content. A lost layout is otherwise easily missed.

The layouts these tests write come from `sample`, which takes a single width. Its second column always has width 60 and `visible` set to false. Two samples can therefore differ only in the width of the first column. That is enough to tell one file from another, but a column chooser also shows and hides columns, and no call to `sample` can express that.

The effect is clear in the reader test. It stores `sample(80)`, then calls `saveWorking(sample(120))` and compares the working file with `sample(120)`. Suppose `saveWorking` wrote the new width but kept the old visibility. The file would hold 120 and false, the expected value is also 120 and false, and the check would pass. If the chooser's layout is `sample(120, true)` instead, the expected second column is visible, the same faulty file holds false, and the comparison fails.

I give `sample` a second parameter, `depositShown`, which defaults to false. Calls such as `sample(1)` and `sample(80)` keep their present value, so the expectations built on them still mean the same thing. The alternative is a second sample function with a visible column, but it would repeat both column definitions for the sake of one flag. The comment above `sample` says that only the first width varies. That stops being true, so it has to change as well.

The reader test has a second gap. Its comment says that the move back lets the next take see width 120, yet the test ends after loading the layout file directly. Loading the file shows that the content is there, not that the next start receives it. I add that next call to `takeSavedLayout` and read into a fresh list, so the result cannot be left over from the first take. It should return width 120 with the second column visible, and the layout should then sit under the working name again.

Several of these checks are about which files exist after a step. Checking one path at a time misses a file left under another name, so I add a small helper, `filesIn`, which lists the files in the home's layout folder. After the second take the list must be exactly `readerls.txt`. That also ties the test to the documented names, `database/<name>.txt` and `database/<name>ls.txt`, which existing homes already use. Without this, a changed suffix could pass wherever the test asks `LayoutFiles` for both paths.

A grid with no saved layout deserves a case of its own, because every operator presumably starts there. In an empty home, `restoreLayoutFiles` has nothing to move and must leave the folder empty. `takeSavedLayout` returns false, the chooser's `saveWorking` creates `bookLendfindls.txt`, and the end of the application turns it into `bookLendfind.txt`. The next take then returns `sample(90, true)`. I use `bookLendfind` because the existing expectations already show its working file being moved back.

The current check on `layoutNames()` only says that there are ten names. A list of the right length says nothing about whether each name is actually moved. The new case goes through the list, saves a working file for each name with widths from 51 to 60, restores once, and then expects each layout file to hold its own width and each working file to be gone. With one shared width, a layout that ended up under the wrong grid's name would pass unnoticed. Taking the names from `layoutNames()` also spares the test a copy of the list that would have to be kept in step. A final count confirms that the folder holds exactly one file per name.

The test with both files present needs a little more precision too. For `stray` it asks only whether the working file still exists, so an emptied file would satisfy it, and so would a copy made under the layout name. I keep that check and add that the content is still `sample(4)` and that no layout file appears. For `bookLendfind` it loads the layout file but does not ask whether the working file is gone. A copy instead of a move would pass today, so I add that check as well.

All of this follows from the documented behaviour of `LayoutFiles` and `restoreLayoutFiles`, so the program itself needs no change. I leave out files that are not layouts: `loadLayout` is documented to return false for them, but a good example depends on the file format, which would have to be checked first. I also leave out a take when only a working file exists, as after an abnormal end. It probably returns false, but that should be confirmed before a test fixes it.

@@ -21,10 +21,11 @@
     QDir().mkpath(root + QStringLiteral("/database"));
     return Home(root);
 }
-// Only the first width varies, so layouts written with different widths compare unequal.
-QList<ColumnLayout> sample(int width) {
+// Only the first width and the second column's visibility vary, so layouts written with different
+// arguments compare unequal.
+QList<ColumnLayout> sample(int width, bool depositShown = false) {
     return {{QStringLiteral("读者编号"), QStringLiteral("编号"), width, true},
-            {QStringLiteral("押金金额"), QStringLiteral("押金金额"), 60, false}};
+            {QStringLiteral("押金金额"), QStringLiteral("押金金额"), 60, depositShown}};
 }
 // A load failure fails the current test and reports the file name, but the list is still returned
 // so the comparison after it reports too.
@@ -32,6 +33,10 @@
     QList<ColumnLayout> l;
     EXPECT_TRUE(loadLayout(file, &l)) << file.toStdString();
     return l;
+}
+// Every file name in the home's layout folder, so a file left under another name is noticed too.
+QStringList filesIn(const Home& home) {
+    return QDir(home.layoutFolder()).entryList(QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -49,14 +54,19 @@
     // file.
     EXPECT_EQ(load(reader.workingFile()), sample(80));
 
-    // The column chooser replaces the working file.
-    ASSERT_TRUE(reader.saveWorking(sample(120)));
-    EXPECT_EQ(load(reader.workingFile()), sample(120));
+    // The column chooser replaces the working file; here it also shows the hidden column.
+    ASSERT_TRUE(reader.saveWorking(sample(120, true)));
+    EXPECT_EQ(load(reader.workingFile()), sample(120, true));
 
     // Moves the changed working file back over the layout name, so the next take sees width 120.
     restoreLayoutFiles(home);
     EXPECT_FALSE(QFile::exists(reader.workingFile()));
-    EXPECT_EQ(load(reader.layoutFile()), sample(120));
+    EXPECT_EQ(load(reader.layoutFile()), sample(120, true));
+
+    QList<ColumnLayout> next;
+    ASSERT_TRUE(reader.takeSavedLayout(&next));
+    EXPECT_EQ(next, sample(120, true));
+    EXPECT_EQ(filesIn(home), QStringList{QStringLiteral("readerls.txt")});
 }
 
 TEST(Layouts, AMoveOntoAnExistingNameLeavesBothFiles) {
@@ -76,7 +86,10 @@
     EXPECT_EQ(load(book.layoutFile()), sample(1));
     EXPECT_EQ(load(book.workingFile()), sample(2));
     EXPECT_EQ(load(other.layoutFile()), sample(3));
+    EXPECT_FALSE(QFile::exists(other.workingFile()));
     EXPECT_TRUE(QFile::exists(stray.workingFile()));
+    EXPECT_EQ(load(stray.workingFile()), sample(4));
+    EXPECT_FALSE(QFile::exists(stray.layoutFile()));
 
     // On show the older layout stays in use and the working file is left alone.
     QList<ColumnLayout> got;
@@ -86,3 +99,39 @@
     EXPECT_EQ(load(book.workingFile()), sample(2));
     EXPECT_EQ(layoutNames().size(), 10);
 }
+
+TEST(Layouts, AFirstLayoutFromTheChooserIsTakenAtTheNextStart) {
+    const Home home = freshHome();
+    // With no working file there is nothing to move, and no file appears.
+    restoreLayoutFiles(home);
+    EXPECT_TRUE(filesIn(home).isEmpty());
+
+    const LayoutFiles lend(home, QStringLiteral("bookLendfind"));
+    QList<ColumnLayout> got;
+    EXPECT_FALSE(lend.takeSavedLayout(&got));
+    ASSERT_TRUE(lend.saveWorking(sample(90, true)));
+    EXPECT_EQ(filesIn(home), QStringList{QStringLiteral("bookLendfindls.txt")});
+
+    restoreLayoutFiles(home);
+    EXPECT_EQ(filesIn(home), QStringList{QStringLiteral("bookLendfind.txt")});
+    ASSERT_TRUE(lend.takeSavedLayout(&got));
+    EXPECT_EQ(got, sample(90, true));
+}
+
+TEST(Layouts, EveryKnownNameMovesBackWithItsOwnLayout) {
+    const Home home = freshHome();
+    // Each name gets its own width, so a layout moved to another grid's name is noticed.
+    int width = 50;
+    for (const QString& name : layoutNames()) {
+        ASSERT_TRUE(LayoutFiles(home, name).saveWorking(sample(++width))) << name.toStdString();
+    }
+    restoreLayoutFiles(home);
+
+    width = 50;
+    for (const QString& name : layoutNames()) {
+        const LayoutFiles files(home, name);
+        EXPECT_EQ(load(files.layoutFile()), sample(++width)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(files.workingFile())) << name.toStdString();
+    }
+    EXPECT_EQ(filesIn(home).size(), layoutNames().size());
+}
